Several compiler tests claim more than they check. The grown name table, the shortened long name and the overlong formula are judged by names or a count alone, the function tests look only at the first item, and the quadratic covers just "+" and "*". A wrong slot code or a misplaced item could slip through. Please have these tests compare the complete compiled item list, kinds and meaningful codes alike, with a readable failure when it differs. Also cover a text that uses all five operators together with numbers. The compiler itself must not change.

The compiler tests are about what the engine leaves in its item list, but only the quadratic test compares a mixed list position by position. It does so with a local `Expected` struct and a hand-written loop fixed at 12 items. No other test can reuse that loop, so the other tests settle for something weaker.

The clearest case is the name table test. Its comment says that `b` stays in slot 3 when "b*x+a" is compiled after "a*x+b", yet the test compares only `Names(engine)` afterwards. That shows the table is right, not that the items point into it correctly. The `count` that `CompileFormula` writes back is not looked at either.

The long-name test has the same weakness. It says that the second 13-letter occurrence finds the slot of the first, and then it checks the two stored names. If the second occurrence got code 0 or code 2, the table would still read "abcdefghij" and "x", and the test would pass.

The overlong formula is judged by its count alone. A compiler that kept overwriting the last position, or that kept the wrong part of the text, could still return `MaxItems`. The function checks read item 1 of each text and ignore the brackets and the argument after it. For "a;b" the test checks the count and both kinds, but not that the two operands have different slots.

What I want is the item list in a form that is as easy to compare as the names already are. `Names` returns a vector, so a single `EXPECT_EQ` at the call site covers length, order and content. I give items the same shape: `Items` returns positions 1 to a given count as `ItemRow` values holding a kind and a code.

The alternative is a checking function that runs the existing loop over an expected array. I decide against it, because its failures would be reported at a line inside the function, and every caller would need a trace message to be identifiable. Returning a value keeps the failure in the test that owns the text, and a missing or extra item shows up as a difference in vector length.

The code field needs care. `FormulaItem` documents that a field the compiler does not write keeps what the list position held before. The present loop therefore compares codes only for parameters, operators and functions. `Items` keeps exactly that rule by putting 0 in the row of any other kind. Without it, a bracket or a number compiled over an older list could carry a stale code and make a correct result look wrong.

`ItemRow` also needs equality and a printed form. A defaulted `operator==` is enough for the first, since the engine headers already use C++20 facilities such as `std::span`. For the second I stream the kind and the code as integers, because a `std::uint8_t` streamed directly would come out as a character. A failing comparison then shows entries such as 2:1 for a parameter in slot 1.

Take "b*x+a" compiled on top of "a*x+b". Today the test sees the names a, x, b and nothing about the items. With the whole list compared, it expects a count of 5 and the codes 3 for `b`, 2 for `x` and 1 for `a`, with a multiply and an add between them. After the discovery compile of the same text, those parameter codes must be 1, 2 and 3. The two lists side by side state directly what the comment describes.

For "abcdefghijklm*x+abcdefghijklm" the new expectation is five items whose parameter codes are 1, 2 and 1. The last 1 is the fact that the test is named for. The names check stays, because it pins that the stored spelling is the first ten characters.

The overlong text alternates `x` and plus signs, so the 300 positions that `MaxItems` allows must hold parameter 1 at every odd position and an add at every even one. Position 300 is therefore a plus sign. I make the count check an `ASSERT_EQ`, because comparing 300 rows says little once the count is already wrong. The expected rows come from a short loop that follows the alternation.

The quadratic has only "+" and "*", so I also want one text with every operator. "x^2-a/b+3*x" has each of the five exactly once, along with two numbers and a repeated name. It must give eleven items, with numbers at positions 3 and 9. I write the operator codes there as plain numbers, as the function checks already do, because the numbers are part of the stored layout and a comparison through `CodeOf` alone would follow a renumbering silently. The values 2 and 3 are checked separately, since a row holds no value.

For the three function texts I keep the literal codes 2, 1 and 3 for the same reason. The texts differ only in the function, so a small table of text and code is enough, and each must give exactly a function, an opening bracket, parameter 1 and a closing bracket. The text is appended to the failure message so that the failing row is obvious.

Nothing that is checked today gets weaker. The quadratic keeps its count of 12 and its table of rows, and the kinds and codes that the loop compared are the ones that the row comparison covers. The expectations follow from the documented behaviour of `CompileFormula` and `DiscoveryCompile`, so the compiler needs no change. The only new includes are `<cstdint>` for the fixed-width types and `<ostream>` for the printed rows.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
   return names;
 }
 
+// One position of an item list as the tests compare it.
+struct ItemRow {
+  ItemKind kind;
+  std::uint8_t code = 0;
+
+  friend bool operator==(const ItemRow&, const ItemRow&) = default;
+  // Lets a failed comparison show each row as kind:code, both as numbers.
+  friend std::ostream& operator<<(std::ostream& out, const ItemRow& row) {
+    return out << static_cast<int>(row.kind) << ':' << static_cast<int>(row.code);
+  }
+};
+
+// Items 1 to count of the work list. Only parameters, operators and functions have a code; for
+// the other kinds the field may still hold what an earlier text put there, so their rows get 0.
+std::vector<ItemRow> Items(const FormulaEngine& engine, std::int32_t count) {
+  std::vector<ItemRow> rows;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const FormulaItem& item = engine.WorkItems()[i];
+    const bool hasCode = item.kind == ItemKind::Parameter || item.kind == ItemKind::Operator ||
+                         item.kind == ItemKind::Function;
+    rows.push_back({item.kind, hasCode ? item.code : std::uint8_t{0}});
+  }
+  return rows;
+}
+
 // The second x gets code 2 again instead of a new slot, so twelve items need just four names.
 TEST(CompilerTest, QuadraticGivesTwelveItemsAndFourNames) {
   FormulaEngine engine;
@@ -34,25 +61,30 @@
   constexpr std::uint8_t kMultiply = CodeOf(Operator::Multiply);
   constexpr std::uint8_t kAdd = CodeOf(Operator::Add);
   constexpr std::uint8_t kSqr = CodeOf(Function::Sqr);
-  struct Expected {
-    ItemKind kind;
-    std::uint8_t code;
-  } expected[] = {
+  const std::vector<ItemRow> expected = {
       {ItemKind::Parameter, 1},   {ItemKind::Operator, kMultiply}, {ItemKind::Function, kSqr},
       {ItemKind::OpenBracket, 0}, {ItemKind::Parameter, 2},        {ItemKind::CloseBracket, 0},
       {ItemKind::Operator, kAdd}, {ItemKind::Parameter, 3},        {ItemKind::Operator, kMultiply},
       {ItemKind::Parameter, 2},   {ItemKind::Operator, kAdd},      {ItemKind::Parameter, 4},
   };
-  for (int i = 1; i <= 12; ++i) {
-    const FormulaItem& item = engine.WorkItems()[i];
-    EXPECT_EQ(item.kind, expected[i - 1].kind) << "item " << i;
-    // For brackets just the kind is compared; the 0 in their rows is a filler.
-    if (item.kind == ItemKind::Parameter || item.kind == ItemKind::Operator ||
-        item.kind == ItemKind::Function) {
-      EXPECT_EQ(item.code, expected[i - 1].code) << "item " << i;
-    }
-  }
+  EXPECT_EQ(Items(engine, 12), expected);
   EXPECT_EQ(Names(engine), (std::vector<std::string>{"a", "x", "b", "c"}));
+}
+
+// The quadratic has only "+" and "*"; this text has each of the five operators once. Their codes
+// are written as numbers because the numbers are part of the layout of a compiled list.
+TEST(CompilerTest, EachOperatorHasItsOwnCode) {
+  FormulaEngine engine;
+  const std::vector<ItemRow> expected = {
+      {ItemKind::Parameter, 1}, {ItemKind::Operator, 5}, {ItemKind::Number},
+      {ItemKind::Operator, 2},  {ItemKind::Parameter, 2}, {ItemKind::Operator, 4},
+      {ItemKind::Parameter, 3}, {ItemKind::Operator, 1}, {ItemKind::Number},
+      {ItemKind::Operator, 3},  {ItemKind::Parameter, 1},
+  };
+  EXPECT_EQ(Items(engine, engine.DiscoveryCompile("x^2-a/b+3*x")), expected);
+  // A row holds no value, so the two numbers are checked on their items.
+  EXPECT_EQ(static_cast<long double>(engine.WorkItems()[3].value), 2.0L);
+  EXPECT_EQ(static_cast<long double>(engine.WorkItems()[9].value), 3.0L);
 }
 
 TEST(CompilerTest, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -71,24 +103,40 @@
   // b comes first in this text but stays in slot 3, because the names of the earlier compilation
   // are kept. The same text through DiscoveryCompile below puts b in slot 1.
   engine.CompileFormula("b*x+a", engine.WorkItems(), count);
+  ASSERT_EQ(count, 5);
+  constexpr std::uint8_t kMultiply = CodeOf(Operator::Multiply);
+  constexpr std::uint8_t kAdd = CodeOf(Operator::Add);
+  EXPECT_EQ(Items(engine, count),
+            (std::vector<ItemRow>{{ItemKind::Parameter, 3},
+                                  {ItemKind::Operator, kMultiply},
+                                  {ItemKind::Parameter, 2},
+                                  {ItemKind::Operator, kAdd},
+                                  {ItemKind::Parameter, 1}}));
   EXPECT_EQ(Names(engine), (std::vector<std::string>{"a", "x", "b"}));
-  engine.DiscoveryCompile("b*x+a");
+  EXPECT_EQ(Items(engine, engine.DiscoveryCompile("b*x+a")),
+            (std::vector<ItemRow>{{ItemKind::Parameter, 1},
+                                  {ItemKind::Operator, kMultiply},
+                                  {ItemKind::Parameter, 2},
+                                  {ItemKind::Operator, kAdd},
+                                  {ItemKind::Parameter, 3}}));
   EXPECT_EQ(Names(engine), (std::vector<std::string>{"b", "x", "a"}));
 }
 
 TEST(CompilerTest, FunctionCodesAndDroppedSymbols) {
   FormulaEngine engine;
-  engine.DiscoveryCompile("Sqrt(x)");
-  EXPECT_EQ(engine.WorkItems()[1].kind, ItemKind::Function);
-  EXPECT_EQ(engine.WorkItems()[1].code, 2);
-  engine.DiscoveryCompile("sqr(x)");
-  EXPECT_EQ(engine.WorkItems()[1].code, 1);
-  engine.DiscoveryCompile("SIN(x)");
-  EXPECT_EQ(engine.WorkItems()[1].code, 3);
+  const std::pair<const char*, std::uint8_t> calls[] = {{"Sqrt(x)", 2}, {"sqr(x)", 1}, {"SIN(x)", 3}};
+  // The texts differ only in the function, and so do their items.
+  for (const auto& [text, code] : calls) {
+    EXPECT_EQ(Items(engine, engine.DiscoveryCompile(text)),
+              (std::vector<ItemRow>{{ItemKind::Function, code},
+                                    {ItemKind::OpenBracket},
+                                    {ItemKind::Parameter, 1},
+                                    {ItemKind::CloseBracket}}))
+        << text;
+  }
   // The ";" is dropped, leaving two operands side by side.
-  ASSERT_EQ(engine.DiscoveryCompile("a;b"), 2);
-  EXPECT_EQ(engine.WorkItems()[1].kind, ItemKind::Parameter);
-  EXPECT_EQ(engine.WorkItems()[2].kind, ItemKind::Parameter);
+  EXPECT_EQ(Items(engine, engine.DiscoveryCompile("a;b")),
+            (std::vector<ItemRow>{{ItemKind::Parameter, 1}, {ItemKind::Parameter, 2}}));
   // A function is recognized by its whole name, so sqrx and sin2 are parameters; e and pi are
   // ordinary names too, not constants.
   engine.DiscoveryCompile("sqrx+sin2+e+pi");
@@ -145,7 +193,12 @@
   FormulaEngine engine;
   // Both 13-letter occurrences are cut to ten characters before they are matched, so the second
   // finds the slot of the first.
-  engine.DiscoveryCompile("abcdefghijklm*x+abcdefghijklm");
+  EXPECT_EQ(Items(engine, engine.DiscoveryCompile("abcdefghijklm*x+abcdefghijklm")),
+            (std::vector<ItemRow>{{ItemKind::Parameter, 1},
+                                  {ItemKind::Operator, CodeOf(Operator::Multiply)},
+                                  {ItemKind::Parameter, 2},
+                                  {ItemKind::Operator, CodeOf(Operator::Add)},
+                                  {ItemKind::Parameter, 1}}));
   EXPECT_EQ(Names(engine), (std::vector<std::string>{"abcdefghij", "x"}));
 }
 
@@ -155,7 +208,14 @@
   for (int i = 0; i < 400; ++i) text += "+x";
   // The text holds 401 names and 400 operators, 801 items in all; the count stops at the limit and
   // no fault is raised.
-  EXPECT_EQ(engine.DiscoveryCompile(text), MaxItems);
+  ASSERT_EQ(engine.DiscoveryCompile(text), MaxItems);
+  // What stays is the start of the text: x at the odd positions, a plus sign at the even ones.
+  std::vector<ItemRow> expected;
+  for (int i = 1; i <= MaxItems; ++i) {
+    expected.push_back(i % 2 == 1 ? ItemRow{ItemKind::Parameter, 1}
+                                  : ItemRow{ItemKind::Operator, CodeOf(Operator::Add)});
+  }
+  EXPECT_EQ(Items(engine, MaxItems), expected);
 }
 
 }  // namespace
